The program tests barely exercise `TOVANEL_SERVER` as a way to give the signalling server. No case makes the viewer try an address that comes from the variable, and the cases without a server set it only to an empty string. Please cover a viewer whose refused server is named in the environment, and the built-in placeholder given the same way, for both viewer and host. The hosts in those cases also inherit `NO_COLOR` from whoever runs the tests, which the viewer does not. They should get the same controlled environment, so that results do not depend on the developer's shell.

The program itself tells the user that a server can be given with `--server ADDRESS` or with `TOVANEL_SERVER`. The table of cases without a server covers three situations: none given, an empty `TOVANEL_SERVER`, and the placeholder passed with `--server`. In that table the variable is therefore only ever empty. If the program ignored the variable completely, the empty case would still pass, because ignoring it and finding it empty lead to the same message. What is needed is a case in which the value of the variable makes a difference.

The viewer is the right role for that. When it has no server, it ends with the line saying that no signalling server is set. When it has a server that refuses the connection, it ends with "Error: session ended after 0 frames: Cannot reach the server: connection refused or unreachable". If I put an address with a free local port in `TOVANEL_SERVER` and pass no `--server`, the second text can only appear if the viewer has read the variable and tried the address. Both endings have status 1, so the status alone would prove nothing, and the new test has to compare the whole of standard error.

The placeholder needs the opposite check. Named through the variable, it must still count as no server at all, just as it does through `--server`. One more row in the existing table covers this for both roles, because the loop runs a viewer and starts a host for each row. The expected text does not change. I expect the program to compare the address itself and not where it came from, since its comment speaks simply of the placeholder being named as a server.

The environment of the child processes matters more once cases depend on it. `run` removes `TOVANEL_SERVER`, `TOVANEL_LOG` and `NO_COLOR` unless the case sets them, and its comment promises that nothing leaks in. The host does not go through `run`, because it keeps running while `run` waits for the end. The loop therefore builds its own `ChildProcess::Options`, and that copy handles `TOVANEL_LOG` and `TOVANEL_SERVER` but leaves out `NO_COLOR`. Take a shell with `NO_COLOR=1` and the "none given" row: today the viewer starts without the variable and the host starts with it. With shared options, neither has it.

I could simply add `NO_COLOR` to the host's list, but then two lists would still have to be kept in step, and that duplication is how the difference arose. Instead I move the construction of the options into `options_with` and that of the arguments into `command_line`. `run` keeps its signature and its default for `env`, so its callers are unaffected. Beside it, `start` returns a `ChildProcess` that is still running. Both functions then follow the same rule about the environment, and the host part of the loop shrinks to its arguments and one call.

The order of the host's arguments has to survive this. Today the loop inserts the program's path in front of `c.server` and then appends `host`. For the row with `--server` that gives the path, `--server`, the placeholder address, and `host`. With `command_line` the path still comes first and the arguments follow in the order given, so the result is the same. The host's standard error also stays as it is, because neither the old options nor the new ones redirect it.

I keep the new viewer case as a test of its own and do not turn the neighbouring test into a table. It answers a different question, namely whether the variable alone is enough, and its name should say so when it fails. The port comes from `free_tcp_port`, which only promises that the port was free a moment ago, so there is a small chance that something else takes it first. The neighbouring test very probably accepts the same risk.

I leave out which source wins when both `--server` and a different `TOVANEL_SERVER` are given. The flag very likely takes precedence, but nothing I am working from states it, and a test should not settle that question by accident. The additional row costs one more viewer run and one more host, while the four-second wait after the loop is shared by all the hosts.

@@ -12,16 +12,31 @@
 
 namespace {
 
-tovanel::testsupport::Finished run(const std::vector<std::string>& args,
-                                   std::map<std::string, std::string> env = {}) {
+// The options of every child here, with `env` added to its environment.
+ChildProcess::Options options_with(std::map<std::string, std::string> env) {
   ChildProcess::Options options;
   options.env = std::move(env);
   // Each case sets what it needs; nothing leaks in from the environment running the tests.
   for (const char* name : {"TOVANEL_SERVER", "TOVANEL_LOG", "NO_COLOR"})
     if (!options.env.contains(name)) options.unset_env.push_back(name);
+  return options;
+}
+
+std::vector<std::string> command_line(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {tovanel::testsupport::built_program("src/shell/tovanel")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return tovanel::testsupport::run_to_end(argv, options);
+  return argv;
+}
+
+// Runs the program to its end.
+tovanel::testsupport::Finished run(const std::vector<std::string>& args,
+                                   std::map<std::string, std::string> env = {}) {
+  return tovanel::testsupport::run_to_end(command_line(args), options_with(std::move(env)));
+}
+
+// Starts the program and leaves it running, for a role that does not end by itself.
+ChildProcess start(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+  return ChildProcess::start(command_line(args), options_with(std::move(env)));
 }
 
 }  // namespace
@@ -95,6 +110,18 @@
       "Error: session ended after 0 frames: Cannot reach the server: connection refused or unreachable\n");
 }
 
+// TOVANEL_SERVER alone is enough: the viewer tries the server it names, and ends with the error
+// of a server that refuses, not with the one for no server.
+TEST(TovanelProgram, TheViewerTriesTheServerNamedInTheEnvironment) {
+  const std::string refused = "ws://127.0.0.1:" + std::to_string(tovanel::testsupport::free_tcp_port());
+  auto r = run({"view", "--id", "123456789", "--password", "x"}, {{"TOVANEL_SERVER", refused}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(
+      r.err,
+      "Error: session ended after 0 frames: Cannot reach the server: connection refused or unreachable\n");
+}
+
 // Without a server (none given, an empty TOVANEL_SERVER, or the built-in placeholder named as one)
 // the window-less roles try none: the viewer ends at once with one line, the host stays Offline
 // with the same words and does not try again.
@@ -110,6 +137,7 @@
       {"none given", {}, {}},
       {"an empty TOVANEL_SERVER", {}, {{"TOVANEL_SERVER", ""}}},
       {"the placeholder", {"--server", "wss://signal.tovanel.example"}, {}},
+      {"the placeholder in TOVANEL_SERVER", {}, {{"TOVANEL_SERVER", "wss://signal.tovanel.example"}}},
   };
   std::vector<ChildProcess> hosts;
   for (const auto& c : cases) {
@@ -120,14 +148,9 @@
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, "Error: " + said + "\n") << c.what;
 
-    ChildProcess::Options options;
-    options.env = c.env;
-    options.unset_env = {"TOVANEL_LOG"};
-    if (!c.env.contains("TOVANEL_SERVER")) options.unset_env.push_back("TOVANEL_SERVER");
     auto host = c.server;
-    host.insert(host.begin(), tovanel::testsupport::built_program("src/shell/tovanel"));
     host.push_back("host");
-    hosts.push_back(ChildProcess::start(host, options));
+    hosts.push_back(start(host, c.env));
     EXPECT_EQ(hosts.back().read_line(std::chrono::seconds(20)),
               "STATE Offline(\"" + said + "\") controlled=false notice=None peer=None")
         << c.what;
